The dot-mask cache fuzz target accepts any mask that has the right number of bytes and the right sum. A reader that throws away a good cache file, or patches up a bad one to reach the sum, therefore goes unnoticed.

The target should stop on an input when a cache file that is a proper mask of the size and tone does not come back byte for byte. It should also stop when any other file does not give the same mask as no file at all. An input that could not be written completely to disk should be skipped, since it proves nothing.

The target writes the fuzzer's bytes to the cache path, calls `DotSample::ReadBufferWithSize`, and then checks the size of the result and its sum against `qint64(held) * count`. Both checks are properties of the result alone. Neither relates the result to what was in the file, so the target never establishes which mask it received. The opening comment describes the same limited promise: size x size bytes adding up to the tone, whatever the file holds.

`ReadBufferWithSize` promises more than that. It returns the mask from the cache file when the file holds exactly a mask of this size and tone, and otherwise one made from the master dot. Many different byte arrangements share one sum, so a reader could confuse these two outcomes, or return some third arrangement, and still satisfy the sum check. Since the input is arbitrary file content, the choice between the two outcomes is what the target most needs to verify.

Take a cell size of 2 and a second byte of 114, so that `tone` and `held` are both 100 and the required sum is 400. If the remaining bytes are 0, 200, 0, 200, the file is a proper mask. Today a reader that ignores it and returns 200, 0, 200, 0 passes, because that also has four bytes and a sum of 400. With the new comparison the expected mask is the input itself, so that result traps.

Now take the same size and tone with only three remaining bytes, each 100. This file is not a mask, because it has three bytes instead of four. A reader that pads it with a fourth 100 also reaches 400, and the present checks accept that. The new code expects the mask made from the master dot, so the padded result is accepted only if the made mask happens to be the same four bytes.

For the made mask I need a reference. I could call `MakeDotMask` on a copy of the master dot's alpha, but then the target would also assume how the reader loads and converts the PNG. Calling `ReadBufferWithSize` with no cache file present avoids that assumption and states the rule directly: a bad file must behave like a missing one. It does mean that a fault shared by both calls is not caught by this comparison, which is one reason to keep the size and sum checks as they are.

Making the reference on each run would add another mask and another cache write to every input. I therefore keep the made masks in a map keyed by size and held tone, and each one is made at its first use. The order matters here: the cache file is removed before the reference is made, and this happens before the fuzzer's bytes are written. The cache folder already exists by then, because `mkpath` runs first. The map stays bounded, since the tone is held to 0..255 and the cell size comes from a single byte.

The new comparison also depends on the file really holding the input. At present the return value of `file.write` is ignored, which does little harm while only the size, the sum and the file's contents after the read are checked. Once the expectation is derived from the input bytes, a short write on a full disk could look like a fault in the reader. I check both the written length and `flush`, and skip the input if either fails. An input with nothing after its first two bytes is still valid: it writes zero bytes, the file is empty, and the made mask is expected, because no cell has zero bytes.

Whether the input is a proper mask is decided by the byte count and the sum alone, with no judgement of its shape. That matches the way the header defines a mask for a size and tone, so an oddly shaped file with the right sum must come back unchanged. The cases worth pinning as seeds are a proper mask whose arrangement differs from the made one, a file one byte short, a file one byte long, and an empty file.

@@ -1,6 +1,7 @@
 // Dot-mask cache files from arbitrary bytes: byte 0 picks the cell size, byte 1 the tone, the
-// rest is the cache file. Whatever the file holds, the mask read is size x size bytes adding up
-// to tone x size x size, and the file holds exactly that mask afterwards.
+// rest is the cache file. A file of size x size bytes adding up to tone x size x size is itself
+// the mask read; any other file gives the mask made from the master dot, as no file at all does.
+// Either way the file holds exactly the mask read afterwards.
 #include "FuzzQuiet.h"
 #include "graphics/DotSample.h"
 #include "services/SupportFolder.h"
@@ -14,7 +15,10 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,27 @@
     return true;
 }
 
+// Whether the bytes are a mask of this size and tone, whatever its shape.
+bool isMask(const std::vector<quint8> &bytes, int cell, int held)
+{
+    const qint64 count = qint64(cell) * cell;
+    return qint64(bytes.size()) == count
+           && std::accumulate(bytes.begin(), bytes.end(), qint64(0)) == qint64(held) * count;
+}
+
+// The mask the reader makes when there is no cache file, made once for each size and tone.
+// Removes the cache file, so call it before writing one.
+const std::vector<quint8> &madeMask(int cell, int held)
+{
+    static std::map<std::pair<int, int>, std::vector<quint8>> masks;
+    const auto [it, added] = masks.try_emplace(std::pair<int, int>(cell, held));
+    if (added) {
+        QFile::remove(DotSampleCachePath(cell, held));
+        it->second = DotSample::ReadBufferWithSize(cell, held);
+    }
+    return it->second;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -51,11 +76,17 @@
     const int held = std::clamp(tone, 0, 255);
     const QString path = DotSampleCachePath(cell, held);
     QDir().mkpath(QFileInfo(path).path());
+    const std::vector<quint8> &made = madeMask(cell, held);
+    const std::vector<quint8> given(data + 2, data + size);
+    const std::vector<quint8> &expected = isMask(given, cell, held) ? given : made;
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(reinterpret_cast<const char *>(data + 2), qint64(size - 2));
+        const qint64 length = qint64(size - 2);
+        if (file.write(reinterpret_cast<const char *>(data + 2), length) != length
+            || !file.flush())
+            return 0; // the file does not hold the input, so nothing follows from it
     }
     const std::vector<quint8> mask = DotSample::ReadBufferWithSize(cell, tone);
     const qint64 count = qint64(cell) * cell;
@@ -63,6 +94,8 @@
         __builtin_trap(); // the master dot is there, so a mask is always made
     if (std::accumulate(mask.begin(), mask.end(), qint64(0)) != qint64(held) * count)
         __builtin_trap(); // a mask of the wrong tone was used
+    if (mask != expected)
+        __builtin_trap(); // a good file was not used, or a bad one changed the mask made
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         __builtin_trap();
